The two click handlers of the reward screen each spell out on their own where the chosen item drops relative to the player. If one of them is adjusted alone, weapons and modifiers land in different spots. State that placement once, with no change to what a click does.

onWeaponClick and onModifierClick do the same work with two differences. Each reads var_x and var_y of oPlayer, subtracts 100 from y, fetches the item from the clicked card through getData and passes all three values to a script. The differences are the script, createGunPickup or createModifierPickup, and the data key, oLevel1_gun or oLevel1_mod. The offset of 100 therefore stands in two places, and nothing in the code ties the two together.

I want one helper, DropItem, that takes the script, the card and the key, so that each handler states only its own two choices. Naming the offset as a constant would be smaller, but the position reads and the getData call would still be duplicated. Merging the handlers themselves goes too far, because each is a nested function declared in Objects.h, and the line numbers they report differ. The frame.Line calls therefore stay in the handlers, and DropItem opens no stack-trace frame of its own, so an error inside it is still reported against the handler's current line.

The order of operations has to hold: x first, then y, then getData on the card, then the pickup script. DropItem keeps that order because getData is still called inside the braced argument list, after both position reads. The card is passed by reference, as Arg returns it, and a missing argument 0 still arrives as undefined. The key is taken by value because Game_Strings.h asks code to use a constant by copying it, which the local key variables do today.

With the player at x 320 and y 240, a click on the weapon card calls createGunPickup with 320, 140 and the stored weapon, both now and afterwards. A click on the modifier card at the same position calls createModifierPickup with 320, 140 and the stored modifier, again in both forms. A test should pin down those coordinates for both cards and check that each script receives the item stored under its own key. It should also move the player after the screen is made, to confirm that the position is read at the time of the click.

@@ -105,6 +105,16 @@
     return ArrayLiteral({&a, &b, &c, &d});
 }
 
+// Drops the item that the card stores under key, 100 px above the player; script makes the pickup.
+void DropItem(CInstance* self, CInstance* other, CompiledScriptFunction script, const RValue& card, const RValue key)
+{
+    const RValue player = Real(oPlayer);
+    // The position is read at the time of the click, not when the screen was made.
+    const RValue x = VariableOf(player, var_x, self, other);
+    const RValue y = VariableOf(player, var_y, self, other) - Real(100);
+    CallScript(script, self, other, {x, y, CallMember(card, var_getData, self, {&key})});
+}
+
 RValue Card(CInstance* self, CInstance* other, const RValue& params)
 {
     // Applies to both cards, so a change here alters the weapon card and the modifier card
@@ -137,14 +147,8 @@
     CScriptFrame frame("qfl_Script_anon@1783@anon@496@qfl_Object_oLevel1_Create_0", 59);
     ResultUndefined(result);
     frame.Line(60);
-    {
-        const RValue player = Real(oPlayer), key = str::oLevel1_gun;
-        // The position is read at the time of the click, not when the screen was made.
-        const RValue x = VariableOf(player, var_x, self, other);
-        const RValue y = VariableOf(player, var_y, self, other) - Real(100);
-        // Argument 0 is the clicked card, which carries the weapon stored on it by createReward.
-        CallScript(createGunPickup, self, other, {x, y, CallMember(Arg(argc, args, 0), var_getData, self, {&key})});
-    }
+    // Argument 0 is the clicked card, which carries the weapon stored on it by createReward.
+    DropItem(self, other, createGunPickup, Arg(argc, args, 0), str::oLevel1_gun);
     frame.Line(62);
     // Comes last because it destroys the screen that holds the card; the weapon has to be read
     // from the card before that. The method is looked up on the oLevel1 object, so the handler
@@ -158,15 +162,8 @@
     CScriptFrame frame("qfl_Script_anon@2609@anon@496@qfl_Object_oLevel1_Create_0", 74);
     ResultUndefined(result);
     frame.Line(75);
-    {
-        // The modifier card stores its item under a key of its own, so this handler must not use
-        // the weapon's key.
-        const RValue player = Real(oPlayer), key = str::oLevel1_mod;
-        const RValue x = VariableOf(player, var_x, self, other);
-        const RValue y = VariableOf(player, var_y, self, other) - Real(100);
-        CallScript(createModifierPickup, self, other,
-                   {x, y, CallMember(Arg(argc, args, 0), var_getData, self, {&key})});
-    }
+    // The modifier card stores its item under a key of its own, not under the weapon's key.
+    DropItem(self, other, createModifierPickup, Arg(argc, args, 0), str::oLevel1_mod);
     frame.Line(77);
     // As with the weapon, the pickup is made before the screen and its cards go away. Taking one
     // item closes the screen for both, so the other is lost.
